The two drawing tests for the library button each repeat the same steps by hand: switch the button off, prepare a blank target, draw, and read the pixels back. The picture width of 4 appears as a bare number, and pixel counts such as 80 and 20 are worked out from it in the reader's head. The comment describing the banded picture also sits above the colour function instead. Please remove this repetition so that each drawing test shows only its own band, row count and dither setting. All existing checks must stay as strict as they are.

Both drawing tests do the same job with different numbers. Each sets m_bEnabled to false and calls UpdateState, checks m_nState, builds a zero-filled target with MakePicture, calls Draw on it, and compares ReadPixels with a list of one colour. Only the row count, the expected band and the dither argument differ, yet the whole sequence is written out twice. The explanation of why the target starts as zero stands in the first test only, although the second test depends on it just as much.

The second problem is the width. BandedPicture uses a literal 4 for both the fill count and the surface, the targets are created 4 wide, and the expected lists have 80 and 20 entries. Those totals are 4 times 20 and 4 times 5, but nothing in the tests says so. Someone who changes the height of a band has to recompute the totals in the target and in the expectation, and 20 even means rows in one test and pixels in the other.

There is also a misplaced comment. The description of a picture made of bands of bandHeight rows stands directly above Band, which only returns a colour. BandedPicture, the function it describes, has no comment of its own. Since I am touching the width mentioned in that comment anyway, I move it to the right function and give Band a short line that says what it returns.

For the width I introduce one constant, kWidth, and a small function, SolidRows, that turns a row count and a colour into a pixel list. BandedPicture builds each band from it, the blank target is filled from it, and the expected result comes from it as well. The multiplication by the width then stands in a single place, and a test speaks in rows, which is also the unit that m_nStateHeight uses.

The draw sequence becomes DrawnPixels, which takes the button, the row count and the dither flag and returns what ReadPixels finds. I prefer returning pixels to putting the EXPECT_EQ inside a helper. With the comparison inside, a failure would be reported at the helper's line for both tests, and only the test name in the output would tell them apart. With the comparison left in the test body, the failing line still identifies the test, and the expected band stays next to the call.

I pass the row count explicitly rather than letting the helper read m_nStateHeight from the button. Reading it would save an argument, but the target's size would then depend on a value the button computes itself. The second test does not check m_nStateHeight separately, so the fixed 5 rows should remain an independent statement of what one band covers. Dither stays an argument because the first test draws with true and the second with false. Blend is false in both, so it stays inside the helper.

Disabling goes into CountingButton as Disable, which clears the flag and then calls UpdateState. That order matters, because UpdateState recomputes the state from the flags. I keep it in the test class because LibraryButton expects its owner to set the public flags, and the tests are no reason to widen that interface. The check of m_nState still follows immediately in both tests, so a wrong state is still reported apart from a wrong picture.

In the first test the picture has four bands of 20 rows, and the disabled state should show Band(3), which is 0xFF000080. Today the target is filled with Pixels(80, 0) and the result is compared with Pixels(80, Band(3)). Afterwards DrawnPixels(button, 20, true) creates a target 4 wide and 20 high with 80 zero pixels, and SolidRows(20, Band(3)) yields the same 80 values. In the second test, 5 rows give 20 pixels of Band(1), 0xFF000040, exactly as the written-out list does now.

BandedPicture must also produce the same surfaces as before. For two bands of 5 rows it appends 20 pixels of 0xFF000020 and then 20 of 0xFF000040, and it passes a width of 4 and a height of 10 to MakePicture. The cast to size_t moves into SolidRows along with the product. Building a temporary list for each band costs a small copy, which does not matter for pictures of this size.

The tests should continue to pin down the same facts: the state height of 20, the rectangle from (0, 0) to (4, 20), the state after disabling, and every pixel of the drawn band. I leave both SetPicture calls as they are, because the first relies on the default state count while the second passes 2, and that difference is worth keeping visible. The zero fill must survive too, since it is what makes an undrawn pixel fail the comparison, so its comment moves into DrawnPixels, where it applies to both tests.

@@ -21,24 +21,53 @@
 public:
     int m_repaints = 0;
 
+    // Switches the button off as an owner does: first the flag, then the state.
+    void Disable()
+    {
+        m_bEnabled = false;
+        UpdateState();
+    }
+
 protected:
     void InvalidateOwner() override { ++m_repaints; }
 };
 
-// A picture of `bands` bands of `bandHeight` rows, 4 wide, band i all of
-// the colour Band(i).
+// The width of every picture and target here, in pixels.
+constexpr int kWidth = 4;
+
+// The colour of band i.
 DWORD Band(int i)
 {
     // Band 0 is 0xFF000020 and band 3 is 0xFF000080, so neighbouring bands cannot be confused.
     return 0xFF000000u | static_cast<DWORD>(0x20 * (i + 1));
 }
 
+// The pixels of `rows` full rows, all of one colour.
+Pixels SolidRows(LONG rows, DWORD colour)
+{
+    return Pixels(static_cast<size_t>(kWidth * rows), colour);
+}
+
+// A picture of `bands` bands of `bandHeight` rows, band i all of the
+// colour Band(i).
 LibraryPicture BandedPicture(int bands, LONG bandHeight)
 {
     Pixels pixels;
-    for (int band = 0; band < bands; ++band)
-        pixels.insert(pixels.end(), static_cast<size_t>(4 * bandHeight), Band(band));
-    return MakePicture(4, bands * bandHeight, pixels);
+    for (int band = 0; band < bands; ++band) {
+        const Pixels rows = SolidRows(bandHeight, Band(band));
+        pixels.insert(pixels.end(), rows.begin(), rows.end());
+    }
+    return MakePicture(kWidth, bands * bandHeight, pixels);
+}
+
+// What the button draws, without blending, into a blank target of `rows` rows.
+Pixels DrawnPixels(const LibraryButton& button, LONG rows, bool dither)
+{
+    // The target starts as zero, which is no band's colour, so a pixel left undrawn fails the
+    // comparison.
+    LibraryPicture target = MakePicture(kWidth, rows, SolidRows(rows, 0));
+    button.Draw(target.Get(), false, dither);
+    return ReadPixels(target.Get());
 }
 
 class LibraryButtons : public testing::Test {
@@ -52,27 +81,19 @@
     button.SetPicture(BandedPicture(4, 20), nullptr);
     button.MoveTo(0, 0);
     EXPECT_EQ(button.m_nStateHeight, 20);
-    EXPECT_EQ(button.m_rect, CRect(0, 0, 4, 20));
-    button.m_bEnabled = false;
-    button.UpdateState();
+    EXPECT_EQ(button.m_rect, CRect(0, 0, kWidth, 20));
+    button.Disable();
     EXPECT_EQ(button.m_nState, LibraryButton::kDisabled);
-    // The target starts as zero, which is no band's colour, so a pixel left undrawn fails the
-    // comparison.
-    LibraryPicture target = MakePicture(4, 20, Pixels(80, 0));
-    button.Draw(target.Get(), false, true);
-    EXPECT_EQ(ReadPixels(target.Get()), Pixels(80, Band(3)));
+    EXPECT_EQ(DrawnPixels(button, 20, true), SolidRows(20, Band(3)));
 }
 
 TEST_F(LibraryButtons, AStatePastTheBandsShowsTheLastBand)
 {
     CountingButton button;
     button.SetPicture(BandedPicture(2, 5), nullptr, 2);
-    button.m_bEnabled = false;
-    button.UpdateState();
+    button.Disable();
     EXPECT_EQ(button.m_nState, 1);
-    LibraryPicture target = MakePicture(4, 5, Pixels(20, 0));
-    button.Draw(target.Get(), false, false);
-    EXPECT_EQ(ReadPixels(target.Get()), Pixels(20, Band(1)));
+    EXPECT_EQ(DrawnPixels(button, 5, false), SolidRows(5, Band(1)));
 }
 
 TEST_F(LibraryButtons, HoveringInAndOutRepaintsTwiceAndMovingWithinNothing)
